In the menu tests, bringing a window to the front and then choosing a menu item is written out by hand each time. So are filling and copying the printer window, and asking whether the window system shows a window. The repetition hides what differs between the cases, namely the window, the action and the text, and a step that is forgotten or put in the wrong order is easy to miss. Please have each of these sequences described in a single place, with every existing check, expected value and order of commands kept as it is.

The tests for copying and pasting all depend on which window is in front when the command arrives. Each case therefore calls `t_WindowFront` with a window number and then `t_MenuEventHandler(command(...))` with an action. That pair occurs ten times: three times in the test of the special codes, twice in the pasteboard window test, twice in the picture test, once in the test of the paste key and twice in the paste handler test.

Three of those ten pairs have a further step in front of them. `toolkit::set_window_text` first gives `platform::PRINTER_WINDOW` a text, then the same window is brought to the front, and then `ACTION_COPY_TEXT` is chosen. The only thing that varies among these three sequences is the text: "Liste\r", "erste\r" and "zweite\r". The reader still has to compare three lines each time to find that out.

The window show and hide tests have a similar repetition on the checking side. Ten expectations read `headless().window(...).state.visible`, four in the test of the graphic windows and six in the test of the shell windows. The chain is long compared with the one number that matters in it. In the graphic window test it also stands right beside `window_table[1].Visible`, which is a different record of visibility, so the two are easy to confuse when skimming.

I will add three small functions next to `command`, in the same group of test helpers. `choose_in` takes a window and a tag, brings the window to the front and sends the command. `copy_printer_text` takes a text, gives it to the printer window and then calls `choose_in` for the copy. `on_screen` returns the visibility that the headless window system has recorded for a window. Each one names a step that the tests already perform, and none of them adds a new step.

The order inside `choose_in` is the part worth fixing in one place. If the command were sent before the window came to the front, the action would meet whichever window was in front before, and the case would test something else without saying so. For the same reason, `copy_printer_text` sets the text before it brings the window to the front, because that is the order in all three present sequences. I do not want to find out whether another order happens to work as well.

I considered giving `command` a window parameter, or having it bring a window to the front itself. That would be wrong, because `command` only builds a `MenuChoice`, and many cases send a command without bringing any window forward first. Tags 215, 209 and 200 are examples, and an implicit change of the front window would disturb the visibility checks that follow them. Keeping `command` free of side effects and adding a separate function for the combined step leaves those cases as they are.

I also considered one function that copies and returns the pasteboard text, so that a case becomes a single comparison. It would fit the first two copies in the special codes test, but not the third, which expects a beep, nor the pasteboard window test, which reads the text of `platform::PASTEBOARD_WINDOW` instead. Functions that only act, with the expectations left in the tests, serve all of these cases. They have another advantage: since the new functions contain no expectation, a failing check is still reported at its own line in the test that makes it.

The printer case in the special codes test shows that nothing changes in effect. Today the text "Liste\r" is set in the printer window, the window is brought to the front, the copy is chosen, and the pasteboard is expected to hold "Liste\n". With `copy_printer_text("Liste\r")`, the same three calls run in the same order with the same arguments, so the expected value is again "Liste\n". The event that is recorded is the same too, because the choice still comes from `command` with its default title.

The paste handler test is a second example. At present window 2 is brought to the front and `ACTION_PASTE` raises `pasted` to 1; then window 9 comes to the front and the same action leaves `pasted` at 1 and produces one beep. As `choose_in(2, ACTION_PASTE)` and `choose_in(9, ACTION_PASTE)`, the two cases differ visibly in nothing but the window number, which is exactly what the test is about. The counts of 1 and 1 and the single beep stay as the expectations.

One call to `t_WindowFront` must stay on its own. In the pasteboard window test, `platform::PASTEBOARD_WINDOW` is brought to the front without any command after it, because showing the window is itself what fills it with "erste\n". Turning that into a combined step would send a command the test does not want. Likewise, the check that this window's text is empty while it is hidden has to remain between the first copy and that call.

For `on_screen` I want the comment to say that it asks the window system and not the `Visible` flag in `window_table`. The graphic window test checks both after 215 and after 216, and both kinds of check must survive, since one could be right while the other is wrong. The name makes the difference plain at the point of use. The loop over windows 0 to 12 after the hide-all action keeps its message with the window number, so a failure still says which window remained visible.

No new test case is needed, because the existing cases run all three functions, and most of their expectations would fail if a step went missing. What has to be checked in review is that every window number, tag, text and expected value is carried over, along with the remarks at the ends of lines such as "no text to copy" and "no picture there". No include is required either, since the functions call only what these tests already call.

@@ -41,6 +41,27 @@
                    uint64_t mods = 0)
 {
     return {true, "Fenster", MenuItem{std::move(title), tag, std::move(key), mods}};
+}
+
+// Brings the window to the front, then chooses the item with the tag: the order needed by the
+// actions that work on the front window.
+void choose_in(uint8_t window, int64_t tag)
+{
+    t_WindowFront(window);
+    t_MenuEventHandler(command(tag));
+}
+
+// Gives the printer window this text, brings it to the front and copies its text.
+void copy_printer_text(const std::string& text)
+{
+    toolkit::set_window_text(platform::PRINTER_WINDOW, text);
+    choose_in(platform::PRINTER_WINDOW, ACTION_COPY_TEXT);
+}
+
+// Whether the window system shows the window; the Visible flag in window_table is not asked.
+bool on_screen(uint8_t window)
+{
+    return headless().window(window).state.visible;
 }
 
 // Sounds and alert beeps so far.
@@ -171,7 +192,7 @@
         // recorded.
         EXPECT_EQ(out.text(), "t_MenuEventHandler: Window #1 not initialized.\n");
         EXPECT_EQ(beeps(), 1);
-        EXPECT_FALSE(headless().window(1).state.visible);
+        EXPECT_FALSE(on_screen(1));
         EXPECT_EQ(MenuEventCount(), 1);
     }
     // Once the table entry is initialised, 215 shows window 1 and 216 hides it again without any
@@ -180,11 +201,11 @@
     DiagCapture out;
     t_MenuEventHandler(command(215));
     EXPECT_TRUE(window_table[1].Visible);
-    EXPECT_TRUE(headless().window(1).state.visible);
-    EXPECT_FALSE(headless().window(0).state.visible); // 215 shows window 1 and hides nothing
+    EXPECT_TRUE(on_screen(1));
+    EXPECT_FALSE(on_screen(0)); // 215 shows window 1 and hides nothing
     t_MenuEventHandler(command(216));
     EXPECT_FALSE(window_table[1].Visible);
-    EXPECT_FALSE(headless().window(1).state.visible);
+    EXPECT_FALSE(on_screen(1));
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(beeps(), 1);
 }
@@ -192,25 +213,25 @@
 TEST_F(MenusTest, ShellWindowActions)
 {
     t_MenuEventHandler(command(209));
-    EXPECT_TRUE(headless().window(9).state.visible);
+    EXPECT_TRUE(on_screen(9));
     t_MenuEventHandler(command(229));
-    EXPECT_TRUE(headless().window(10).state.visible);
+    EXPECT_TRUE(on_screen(10));
     EXPECT_EQ(MainWindowNumber(), 10);
     // MainWindowNumber follows the window shown last; hiding it hands the role to the window shown
     // before it.
     t_MenuEventHandler(command(201)); // hides the main window: the console
-    EXPECT_FALSE(headless().window(10).state.visible);
+    EXPECT_FALSE(on_screen(10));
     EXPECT_EQ(MainWindowNumber(), 9); // the key passes to the printer, shown before it
     t_MenuEventHandler(command(211));
     t_MenuEventHandler(command(207));
-    EXPECT_TRUE(headless().window(8).state.visible);
-    EXPECT_TRUE(headless().window(11).state.visible);
+    EXPECT_TRUE(on_screen(8));
+    EXPECT_TRUE(on_screen(11));
     // The hide-all action may print lines; only the visibility of windows 0 to 12 and the empty
     // main window number are checked.
     DiagCapture quiet;
     t_MenuEventHandler(command(200));
     for (uint8_t n = 0; n <= 12; ++n)
-        EXPECT_FALSE(headless().window(n).state.visible) << int(n);
+        EXPECT_FALSE(on_screen(n)) << int(n);
     EXPECT_EQ(MainWindowNumber(), platform::NO_WINDOW);
 }
 
@@ -220,18 +241,14 @@
     // becoming '-', 160 becoming U+02FD and 127 becoming '#'. The trailing space and the blank
     // second row add nothing.
     text_window_with({'a', 140, 160, 127, 0xE4, 0x20});
-    t_WindowFront(0);
-    t_MenuEventHandler(command(ACTION_COPY_TEXT));
+    choose_in(0, ACTION_COPY_TEXT);
     EXPECT_EQ(headless().pasteboard_text(), "a-\u02FD#\u00E4");
     EXPECT_EQ(beeps(), 0);
     // Printer text is copied with each carriage return turned into a line feed.
-    toolkit::set_window_text(platform::PRINTER_WINDOW, "Liste\r");
-    t_WindowFront(platform::PRINTER_WINDOW);
-    t_MenuEventHandler(command(ACTION_COPY_TEXT));
+    copy_printer_text("Liste\r");
     EXPECT_EQ(headless().pasteboard_text(), "Liste\n");
     // A window without text makes the copy beep instead of touching the pasteboard.
-    t_WindowFront(platform::PREFERENCES_WINDOW); // no text to copy
-    t_MenuEventHandler(command(ACTION_COPY_TEXT));
+    choose_in(platform::PREFERENCES_WINDOW, ACTION_COPY_TEXT); // no text to copy
     EXPECT_EQ(beeps(), 1);
 }
 
@@ -273,18 +290,14 @@
 // The terminal's pasteboard page used to keep the text it was shown with after a later copy.
 TEST_F(MenusTest, ACopyReachesTheShownPasteboardWindow)
 {
-    toolkit::set_window_text(platform::PRINTER_WINDOW, "erste\r");
-    t_WindowFront(platform::PRINTER_WINDOW);
-    t_MenuEventHandler(command(ACTION_COPY_TEXT));
+    copy_printer_text("erste\r");
     // While the pasteboard window is hidden, its text is not updated.
     EXPECT_EQ(headless().window(platform::PASTEBOARD_WINDOW).text, ""); // hidden: untouched
     t_WindowFront(platform::PASTEBOARD_WINDOW);
     // Bringing it to the front fills it with the current pasteboard text, and while shown it
     // follows each later copy.
     EXPECT_EQ(headless().window(platform::PASTEBOARD_WINDOW).text, "erste\n");
-    toolkit::set_window_text(platform::PRINTER_WINDOW, "zweite\r");
-    t_WindowFront(platform::PRINTER_WINDOW);
-    t_MenuEventHandler(command(ACTION_COPY_TEXT));
+    copy_printer_text("zweite\r");
     EXPECT_EQ(headless().window(platform::PASTEBOARD_WINDOW).text, "zweite\n");
 }
 
@@ -308,8 +321,7 @@
 {
     text_window_with({'x'});
     headless().set_pasteboard_text("vorher");
-    t_WindowFront(0);
-    t_MenuEventHandler(command(ACTION_COPY_PICTURE));
+    choose_in(0, ACTION_COPY_PICTURE);
     auto image = headless().pasteboard_image();
     ASSERT_TRUE(image);
     // The image has the window's pixel size, 48 by 16, not its 6 by 2 text size.
@@ -317,8 +329,7 @@
     EXPECT_EQ(image->height, 16);
     EXPECT_FALSE(headless().pasteboard_text()); // the picture replaced the text
     EXPECT_EQ(beeps(), 0);
-    t_WindowFront(platform::CONSOLE_WINDOW); // no picture there
-    t_MenuEventHandler(command(ACTION_COPY_PICTURE));
+    choose_in(platform::CONSOLE_WINDOW, ACTION_COPY_PICTURE); // no picture there
     EXPECT_EQ(beeps(), 1);
     // The failed copy beeps and leaves the earlier image on the pasteboard.
     EXPECT_EQ(headless().pasteboard_image(), image);
@@ -342,8 +353,7 @@
 {
     // Empties the queue so its length afterwards counts only what the paste action added.
     ResetEvents();
-    t_WindowFront(9);
-    t_MenuEventHandler(command(ACTION_PASTE));
+    choose_in(9, ACTION_PASTE);
     ASSERT_EQ(EventQueueLength(), 1);
     EXPECT_EQ(NextEvent(), 22);
     EXPECT_EQ(beeps(), 0);
@@ -353,12 +363,10 @@
 {
     int pasted = 0;
     SetPasteHandler([&] { ++pasted; });
-    t_WindowFront(2);
-    t_MenuEventHandler(command(ACTION_PASTE));
+    choose_in(2, ACTION_PASTE);
     EXPECT_EQ(pasted, 1);
     // Window 9 is no graphic window: with a handler set, the paste beeps instead of calling it.
-    t_WindowFront(9);
-    t_MenuEventHandler(command(ACTION_PASTE));
+    choose_in(9, ACTION_PASTE);
     EXPECT_EQ(pasted, 1);
     EXPECT_EQ(beeps(), 1);
 }
